The export dialog tests pick entries of the scope and format lists by bare number, and the table of save cases fills its fields by position. A reader meets rows such as "CON", 1, 0 or nullptr, {}, {0, 1} and has to look elsewhere to learn which column or format is meant. Swapping the two numbers still compiles and tests something else. Make these tests say in words which scope and format they choose, and let each save case state just the values that matter to it. What is chosen and checked must stay the same.

The tests drive two drop-downs, one for the scope and one for the format, and they refer to the entries of both by position. The save cases hold `int scope` and `int format`, the failure cases hold another `int format`, the description loop runs over `{0, 1, 2, 0}`, and `PdfExportDialogWindow` calls `window.choose("creator-export-format", 2)`. None of these places says on its own that 2 means PDF in one list and the column with index 0 in the other.

The scope list is the harder one to read. Its expected labels are "Tüm sütunlar (2)", "2. sütun" and "1. sütun", because the columns are given with the second first. Entry 1 is therefore column index 1, while entry 2 is column index 0. The present code needs a comment about this in the opening test and another one above `int scope`, which is a good sign that the number itself carries too little meaning.

The save table adds a second difficulty, since it has eight fields filled purely by position. A text row has to pass `{}` for `pdfColumns`, and a PDF row has to pass `nullptr, {}` for `text` and `textFormat`, just to reach the fields it cares about. In the row `"Plan", 0, 2, nullptr, {}, {0, 1}, "Plan.pdf"`, a reader has to count along the struct to see that the first pair of braces is a text format that is never compared and the second is the list of columns.

There is also a real risk of a silent mistake. Take the row titled "CON", which today holds 1 for the scope and 0 for the format, so it saves the column "ikinci" as Markdown. If somebody writes 0 and 1 instead, the compiler accepts it and the case asks for all columns as plain text. The expectations would then fail, but the failure would point at the dialog and not at the swapped numbers.

I want one small enumeration for each list, placed near the top of the file. `FormatEntry` has `markdownEntry`, `textEntry` and `pdfEntry`, and `ScopeEntry` has `allColumns`, `secondColumn` and `firstColumn`. The enumerators stand in the order in which the dialog lists its entries, so their values are the same 0, 1 and 2 as before. The comment on `ScopeEntry` explains the reversed order once, and the explanation above the scope field can go.

I make both of them unscoped with a fixed underlying type of `int`. The values are still used as positions: they are compared with `currentIndex()`, used to index `descriptions`, and passed to `choose`, which the description loop already calls with an `int`. A scoped enumeration would need a cast at each of those points, which would bring back the noise I am trying to remove. An unscoped one converts to `int` by itself but does not convert to the other enumeration, so `.scope = markdownEntry` is a compile error.

Choosing entries by their visible label would be another way to avoid numbers. I decide against it because it would repeat the Turkish labels in every test that picks something, so a reworded label would break tests that are not about labels. The opening test already compares both complete lists of labels, and that is the right single place for them. It also pins down the order on which the enumerators rely.

`CreatorDocumentExportFormat` cannot serve as the format entry either. It has only `text` and `markdown`, in that order, whereas the list shows Markdown first and also offers PDF. Reusing it would need a mapping and a special case for PDF, so a separate type for the list positions is simpler and more honest.

For the save table I use designated initializers, which the language version in use allows, because the PDF fixtures already build their blocks that way. `text`, `textFormat` and `pdfColumns` get default member initializers, so a row can leave out whatever belongs to the other kind of save. The defaults equal the fillers written today, namely `nullptr` and two empty braces. The designators have to follow the declaration order, so `fileName` stays last in each row.

With that in place, the plain text row for "a:b?" changes from 2 and 1 to `firstColumn` and `textEntry`. It still selects entry 2 of the scope list and entry 1 of the format list, and still expects "bir" and "iki" in "a-b-.txt". The first PDF row becomes `.scope = allColumns, .format = pdfEntry` with `.pdfColumns = {0, 1}`. Its `text` is null as before, so it still takes the branch that checks a PDF.

The failure cases need only the names and not the designators. They have four fields of clearly different types (a name, a format, an exception pointer and a message), and no row carries a filler. Replacing 2 with `pdfEntry` and 1 with `textEntry` is enough to show that three of the failures come from a PDF save and one from a text save. The same holds for the single call in `PdfExportDialogWindow`, where `pdfEntry` now says what the following tests rely on.

Two comments would become wrong or vague if I left them alone. The one in the opening test speaks of entry 1 and entry 2, and the one above the description loop speaks of ending on entry 0, so both should use the new words. No new test is needed, since every existing check stays and receives the same values. The thing to verify is that each name maps to the number it replaces, and the comparisons with `currentIndex()` and the label lists in the opening test cover the starting entries and the order.

@@ -40,6 +40,13 @@
 const QString kUnsupported = u"Bu belgedeki bazı karakterler veya metin düzeni henüz PDF aktarımında desteklenmiyor. "
                              u"Belgeniz değişmedi; TXT veya Markdown olarak dışa aktarabilirsiniz."_s;
 
+// The entries of the format list, in the order the dialog shows them.
+enum FormatEntry : int { markdownEntry, textEntry, pdfEntry };
+// The entries of the scope list over the default columns of ExportDialogWindow. Those are given
+// with the second first, so the column with index 1 ("ikinci") is listed before the column with
+// index 0 ("bir", "iki").
+enum ScopeEntry : int { allColumns, secondColumn, firstColumn };
+
 CreatorIdeaDocumentBlock paragraph(const QString &title)
 {
     CreatorIdeaDocumentBlock block;
@@ -204,12 +211,12 @@
     auto *scope = window.find<QComboBox>("creator-export-scope");
     auto *format = window.find<QComboBox>("creator-export-format");
     // After the entry for all columns, the list follows the order the columns were given in, and
-    // labels count from one: entry 1 is column index 1, entry 2 is column index 0. The save cases
-    // below depend on this mapping.
+    // labels count from one: secondColumn is column index 1, firstColumn is column index 0. The
+    // save cases below depend on this mapping.
     EXPECT_EQ(entries(scope), (QStringList{u"Tüm sütunlar (2)"_s, u"2. sütun"_s, u"1. sütun"_s}));
-    EXPECT_EQ(scope->currentIndex(), 0);
+    EXPECT_EQ(scope->currentIndex(), allColumns);
     EXPECT_EQ(entries(format), (QStringList{u"Markdown (.md)"_s, u"Düz metin (.txt)"_s, u"PDF (.pdf)"_s}));
-    EXPECT_EQ(format->currentIndex(), 0);
+    EXPECT_EQ(format->currentIndex(), markdownEntry);
     EXPECT_EQ(window.find<QLabel>("creator-export-note")->text(),
               u"Bu pencere açıldığındaki belge içeriği dışa aktarılır; kaydedilmemiş ve daraltılmış içerikler "
               u"dahildir. Sütunlar dosyada sırayla yer alır. Süre geçmişi ve hesap bilgileri eklenmez. Bu dosya "
@@ -229,9 +236,9 @@
         u"eklenmez."_s,
     };
     auto *description = window.find<QLabel>("creator-export-format-description");
-    // Ends on entry 0 again to show that the description also changes back, not just forward from
+    // Ends on Markdown again to show that the description also changes back, not just forward from
     // its initial text.
-    for (int entry : {0, 1, 2, 0}) {
+    for (FormatEntry entry : {markdownEntry, textEntry, pdfEntry, markdownEntry}) {
         window.choose("creator-export-format", entry);
         EXPECT_EQ(description->text(), descriptions[entry]);
     }
@@ -240,36 +247,45 @@
 
 TEST(CreatorDocumentExportDialog, SavesTheChosenColumnsInTheChosenFormatUnderTheTitlesName)
 {
-    // Each case opens a fresh dialog, picks scope and format by entry number, and states what the
-    // host must receive. The fields for the other kind of save stay empty and are not compared.
+    // Each case opens a fresh dialog, picks scope and format, and states what the host must
+    // receive. It leaves out the fields for the other kind of save, which are not compared.
     const struct {
         const char *name;
         const char *title;
-        // Entry number in the scope list, not a column index: 0 is all columns, 1 is the column
-        // with index 1 ("ikinci"), 2 is the column with index 0 ("bir", "iki").
-        int scope;
-        int format;
+        ScopeEntry scope;
+        FormatEntry format;
         // Markdown joins lines with two trailing spaces, its hard line break, while plain text
         // joins them with a bare newline. The "--- 1. sütun ---" headings appear when several
         // columns are saved together and are left out for a single one.
-        const char *text; // none: a PDF
-        CreatorDocumentExportFormat textFormat;
-        QList<int> pdfColumns;
+        const char *text = nullptr; // none: a PDF
+        CreatorDocumentExportFormat textFormat = {};
+        QList<int> pdfColumns = {};
         // Derived from the title: characters that file names cannot hold become dashes, so "a:b?"
         // gives "a-b-", and the format adds its extension. "CON" is a reserved device name on
         // Windows, so the fixed name "Orvel-belge" takes its place.
         const char *fileName;
     } cases[] = {
-        {"every column in Markdown, in index order", "Haftalık plan", 0, 0,
-         "--- 1. sütun ---\nbir  \niki\n\n--- 2. sütun ---\nikinci", CreatorDocumentExportFormat::markdown, {},
-         "Haftalık plan.md"},
-        {"one column as plain text has no heading", "a:b?", 2, 1, "bir\niki", CreatorDocumentExportFormat::text, {},
-         "a-b-.txt"},
-        {"a device name as the title", "CON", 1, 0, "ikinci", CreatorDocumentExportFormat::markdown, {},
-         "Orvel-belge.md"},
-        {"every column as a PDF, sorted", "Plan", 0, 2, nullptr, {}, {0, 1}, "Plan.pdf"},
-        {"one column as a PDF", "Plan", 1, 2, nullptr, {}, {1}, "Plan.pdf"},
-        {"a PDF is given the title as written, for its metadata", "a:b?", 0, 2, nullptr, {}, {0, 1}, "a-b-.pdf"},
+        {.name = "every column in Markdown, in index order",
+         .title = "Haftalık plan", .scope = allColumns, .format = markdownEntry,
+         .text = "--- 1. sütun ---\nbir  \niki\n\n--- 2. sütun ---\nikinci",
+         .textFormat = CreatorDocumentExportFormat::markdown, .fileName = "Haftalık plan.md"},
+        {.name = "one column as plain text has no heading",
+         .title = "a:b?", .scope = firstColumn, .format = textEntry,
+         .text = "bir\niki",
+         .textFormat = CreatorDocumentExportFormat::text, .fileName = "a-b-.txt"},
+        {.name = "a device name as the title",
+         .title = "CON", .scope = secondColumn, .format = markdownEntry,
+         .text = "ikinci",
+         .textFormat = CreatorDocumentExportFormat::markdown, .fileName = "Orvel-belge.md"},
+        {.name = "every column as a PDF, sorted",
+         .title = "Plan", .scope = allColumns, .format = pdfEntry,
+         .pdfColumns = {0, 1}, .fileName = "Plan.pdf"},
+        {.name = "one column as a PDF",
+         .title = "Plan", .scope = secondColumn, .format = pdfEntry,
+         .pdfColumns = {1}, .fileName = "Plan.pdf"},
+        {.name = "a PDF is given the title as written, for its metadata",
+         .title = "a:b?", .scope = allColumns, .format = pdfEntry,
+         .pdfColumns = {0, 1}, .fileName = "a-b-.pdf"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,21 +365,21 @@
 {
     const struct {
         const char *name;
-        int format;
+        FormatEntry format;
         // U+1F600 appears nowhere in the default columns, so the second case expects the character
         // and its code but no line or position. The refusal test further down covers characters
         // that can be located.
         std::exception_ptr failure;
         QString message;
     } cases[] = {
-        {"the PDF cannot lay the text out, and says why", 2,
+        {"the PDF cannot lay the text out, and says why", pdfEntry,
          std::make_exception_ptr(PdfUnsupportedContentError(u"Düzen desteklenmiyor."_s)),
          kUnsupported + u"\nDüzen desteklenmiyor."_s},
-        {"the PDF cannot draw a character the document no longer holds", 2,
+        {"the PDF cannot draw a character the document no longer holds", pdfEntry,
          std::make_exception_ptr(PdfUnsupportedCharacterError(u"yok"_s, 0x1F600)),
          kUnsupported + u"\nİlk desteklenmeyen karakter: 😀 (U+1F600)."_s},
-        {"the PDF writer broke", 2, std::make_exception_ptr(StateError(u"broken"_s)), kFailed},
-        {"the text file could not be written", 1, std::make_exception_ptr(StateError(u"disk"_s)), kFailed},
+        {"the PDF writer broke", pdfEntry, std::make_exception_ptr(StateError(u"broken"_s)), kFailed},
+        {"the text file could not be written", textEntry, std::make_exception_ptr(StateError(u"disk"_s)), kFailed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,7 +463,7 @@
                             },
                             fileName, saveDialog, {}, std::move(done));
                     });
-        window.choose("creator-export-format", 2);
+        window.choose("creator-export-format", pdfEntry);
     }
 
     WorkerPool workers;
